In the Options dialog, the only way back to the game's own options is "Restore Defaults", which acts on every page at once. A player who has rebound keys and then wants the default volumes back must give up the bindings too, or reset each slider by hand. Players should also be able to restore the defaults on just the page in front, with the other pages left alone and the result previewed at once. The control for this should be unavailable while that page already shows its defaults, and should say which page it affects.

The button box offers OK, Cancel and Restore Defaults, and the description of the last one says that it shows the game's own options on every page. For a dialog with five pages that is a blunt tool. Key bindings take the most effort to set up, and they are lost as soon as the player uses the button to get the volumes back. The alternative today is to undo a page control by control, which requires knowing what the defaults were.

The page interface already supports something finer. Show sets a page's controls from a PlayerOptions without emitting Changed, and Take writes only what the page's own controls hold. Calling Show with a default PlayerOptions on one page therefore resets that page and leaves the others alone. No new knowledge about sections is needed in the dialog, and a sixth page would work without further code.

I considered changing Restore Defaults itself so that it acts on the current page only, but its description promises every page, and OptionsDialogTest expects Chosen to equal PlayerOptions{}, probably after that very action. I also considered giving that button a menu with two entries. That would add a step to an action that takes one click today. A second button with ResetRole in the same box keeps the existing one as it is and puts the narrower choice beside it.

The click handler leaves base untouched on purpose. base holds the values of options that no page writes, and a request about one page should not reset those. Since Show is silent by contract, the handler has to send the preview itself, once, after the controls have been set. It uses the same guard against an empty callback as the Changed handler.

A button that does nothing is confusing, so it should be disabled while the page in front already shows its defaults. ShowsDefaults decides this by letting the page Take into a copy of the defaults and comparing the result with the defaults. Whatever the page does not write stays at its default value in that copy, so only this page's options can make the two differ. Comparing Chosen with the defaults would be wrong here, because a change on the Controls page would then enable the button on the Sound page.

The state of the button depends on three events: the player changes a control, the player switches tabs, or the dialog fills the pages. The first goes into the Changed handler in AddPage, the second into a connection to QTabWidget::currentChanged, and the third into ShowOptions, which the constructor calls at its end. All three call one helper, OfferPageRestore. The constructor already calls ShowOptions after the buttons have been created, so the helper finds its button by then. The comment at that call should state this second reason for the order.

The class declaration can stay as it is. The helpers need no private members, so they live in an unnamed namespace, and the handlers are lambdas in member functions, which may use tabs and preview. The helper finds the button through its object name, in line with the names that the tab widget and the button box already have. A member pointer would be slightly more direct, but it would touch the header for a single button. A fixed object name also gives tests a way to find the button.

The description should name the page, because a screen reader user who reaches the button may have left the tab bar several controls ago. The helper takes the title from the tab and strips the mnemonic ampersand, so "&Sound" is read as "Sound". It sets the same text as the tooltip. The button's label and this description are new translatable strings, so the translations probably need entries for them, which still has to be checked.

Disabling the button from its own click handler has a side effect on the focus. A widget that is disabled while it has the focus passes it to the next one in the chain, which could well be OK or Cancel. A keyboard user who presses Space again could then close the dialog by accident. The handler therefore moves the focus to the tabs before the button is disabled, which also keeps the player at the page just restored.

Take a dialog that starts with music at 40 and a rebound jump key, with Sound in front. Restore Defaults brings music to 100, but it also puts the jump key back to Space. With the page button, Chosen has music at 100 and still has the player's jump key, the preview receives exactly that, and the button becomes disabled. If only gameSpeed differs, say at 80, the button is disabled while Game is in front and becomes enabled when the player switches to Assists. Pressing it there gives a gameSpeed of 100. Cancel should still work after either action, since reject previews the starting options again.

Tests should start with changes on two pages, press the button on one of them, and check that the other page's options survive in Chosen and that the preview is called once. They should also check the enabled state after a tab switch, after a control is changed and changed back, and after RestoreDefaults. A last case should give the dialog an empty preview callback and press the button, which must not throw.

@@ -2,7 +2,8 @@
  * Gathers the option pages in tabs and keeps the game in step with them. A page's Changed signal
  * makes the dialog collect the state of the pages through Take and hand it to the preview
  * callback. OK just closes the dialog, leaving the caller to read Chosen, while reject previews
- * the starting options again.
+ * the starting options again. The defaults can be restored on all pages or on the page in front
+ * alone; the button for the latter is disabled while that page shows its defaults already.
  */
 #include "options/OptionsDialog.h"
 
@@ -18,6 +19,37 @@
 #include "options/SoundPage.h"
 
 namespace tamrix {
+
+namespace {
+
+// The object name of the button that restores the page in front.
+const QLatin1String RESTORE_PAGE("restorePage");
+
+// Whether the page's controls show the game's own options. The page writes over a copy of the
+// defaults, so the options of the other pages cannot make a difference.
+bool ShowsDefaults(const OptionsPage& page) {
+    const PlayerOptions defaults{};
+    PlayerOptions taken = defaults;
+    page.Take(taken);
+    return taken == defaults;
+}
+
+// Fits the button that restores one page to the page in front: its description names the page,
+// and it is enabled only while there is something to restore.
+void OfferPageRestore(const QDialog& dialog, const QTabWidget& tabs) {
+    auto* button = dialog.findChild<QPushButton*>(RESTORE_PAGE);
+    const auto* page = qobject_cast<OptionsPage*>(tabs.currentWidget());
+    if (!button || !page) return;
+    // The tab's title without the mark of its mnemonic.
+    const QString title = tabs.tabText(tabs.currentIndex()).remove(QLatin1Char('&'));
+    const QString description =
+        OptionsDialog::tr("Shows the game's own options on the page \"%1\" only; OK keeps them.").arg(title);
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+    button->setEnabled(!ShowsDefaults(*page));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const PlayerOptions& current, Preview previewOptions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -49,11 +81,25 @@
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &OptionsDialog::RestoreDefaults);
 
+    auto* restorePage = buttons->addButton(tr("Restore This &Page"), QDialogButtonBox::ResetRole);
+    restorePage->setObjectName(RESTORE_PAGE);
+    connect(restorePage, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, and the focus would then pass to the next control,
+        // which may be OK or Cancel.
+        tabs->setFocus();
+        // base stays as it is: options without a control belong to no page.
+        qobject_cast<OptionsPage*>(tabs->currentWidget())->Show(PlayerOptions{});
+        OfferPageRestore(*this, *tabs);
+        // Show does not emit Changed, so the preview is sent here.
+        if (preview) preview(Chosen());
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { OfferPageRestore(*this, *tabs); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
-    // Runs once the pages have been added, since ShowOptions reaches just those already in the
-    // list.
+    // Runs once the pages and buttons have been added, since ShowOptions reaches just the pages
+    // already in the list and also sets the state of the button that restores one page.
     ShowOptions(started);
 }
 
@@ -65,6 +111,7 @@
     // A page's description is its tab's, for screen readers and as the tab's tooltip.
     tabs->setTabToolTip(tabs->indexOf(page), page->accessibleDescription());
     connect(page, &OptionsPage::Changed, this, [this] {
+        OfferPageRestore(*this, *tabs);
         // The callback may be empty, and calling an empty std::function throws.
         if (preview) preview(Chosen());
     });
@@ -72,6 +119,8 @@
 
 void OptionsDialog::ShowOptions(const PlayerOptions& options) {
     for (OptionsPage* page : pages) page->Show(options);
+    // The pages do not emit Changed while being filled, so the button is brought up to date here.
+    OfferPageRestore(*this, *tabs);
 }
 
 PlayerOptions OptionsDialog::Chosen() const {
